A test that repeats itself on a bare X server passes on the outer run's whole environment. GoogleTest settings such as `GTEST_TOTAL_SHARDS` or `GTEST_BRIEF` can therefore make a good test count as not passed, and a Qt scale factor can hide the kiosk display, so that the inner run tries to start yet another run. The inner run should be independent of those settings, run a disabled test that the outer run is running, and never start a further run. When it does not pass, the output should end with the reason, so that failures can be understood.

`rerun_on_bare_x()` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then inserts only two variables, `QT_QPA_PLATFORM` and `DISPLAY`. Everything else in the outer environment reaches the child unchanged. The command line, by contrast, is built from scratch and holds only `--gtest_filter`. So a GoogleTest option given to the outer run as a flag does not reach the inner run, while the same option given as a variable does. That inconsistency is the first cause of trouble.

Sharding shows it well. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both, and its filter selects exactly one test, which GoogleTest numbers 0 and assigns to shard 0. The child is shard 1, so it runs no test and exits with code 0. The `[       OK ] ` line is missing, and `run.passed` becomes false for a test that was never tried. With both variables removed, the child runs its one test and the result is about that test.

`GTEST_BRIEF=1` fails in another way. The test does run and may well pass, but brief output prints nothing for a passing test, so the search for `[       OK ] ` again finds nothing. I could special-case the harmful variables, but the list would have to follow each GoogleTest release. The settings were chosen for the outer program as a whole, and the inner run is one test with a fixed way of being judged. I therefore remove every variable whose name starts with `GTEST_`.

That removal has one consequence I must handle. Today a disabled test can be repeated if the outer run got `GTEST_ALSO_RUN_DISABLED_TESTS` through the environment, but not if it got the equivalent flag on its command line. After the removal, neither would work. Since the function is called from a running test, that test is already meant to run, so passing `--gtest_also_run_disabled_tests` to the child every time is right. The filter names one test exactly, so the flag brings in no other disabled test.

The second cause is scaling. `on_bare_x()` is documented as telling whether the program shows its windows on an X server of the kiosk display's size, which is 1280x800. Qt reports a screen's geometry in device-independent pixels, so with `QT_SCALE_FACTOR=2` the same Xvfb screen appears as 640x400. The child is then on the right server and does not recognise it.

This is worse than a wrong answer. The shared station helper in the page tests calls `rerun_on_bare_x()` when `on_bare_x()` is false and Xvfb is available. A child that does not recognise its display therefore takes the outer run's path, starts another server and launches another child, which inherits the same scale factor. The chain grows until the outermost wait of 120000 milliseconds expires, and `p.kill()` then ends only the direct child, so the later processes can go on.

I remove `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` from the child's environment, because both are explicit factors that make no sense on a screen whose size is the point of the run. With the example value of 2 in the outer environment, the child now sees no factor from there. I leave variables such as `QT_FONT_DPI` alone. Someone may set that one to keep text the same size on every machine, and dropping it could change what a test measures.

Because other settings can still influence the scale, cleaning the environment is not enough to rule out the chain. I also mark the child with a variable of its own, and `rerun_on_bare_x()` checks for it before it creates a server. If the mark is present, the function returns at once with `started` false and an output that names the platform and the screen size seen. For a child that still saw 640x400 on xcb, that text ends in "xcb at 640x400", which points straight at scaling.

The alternative would be to let `on_bare_x()` return true whenever the mark is present. I decide against it, because the function answers a question about the real display, and the tests behind it rely on that size. A wrong display would then surface as puzzling layout failures. It also has to stay true for the screenshots script's server, where no mark exists. Refusing the further run keeps that question and the chain separate.

Returning `started` as false fits the existing contract, where it means that no server was started and `output` says why. Callers probably skip or fail the test in that case. Either way the child prints no `[       OK ] ` line, so the outer run does not count it as passed. It is still worth checking that no caller carries on and passes after an unstarted run.

The third gap is the explanation. If the test program cannot be launched, `run.output` is empty and `passed` is false. If the child hangs, the output simply stops, with no hint that it was killed. A crash or a skipped test is equally left for the reader to work out. I add a final line to the output of a run that started but did not pass. It distinguishes a failed launch, a kill after two minutes, a crash, a nonzero exit code, and a clean exit without a passed test.

The order matters for the launch case. `p.error()` must be read directly after the first `waitForFinished()`, because killing a hung child makes QProcess record a crash. For the same reason the helper tests for a failed launch and for the timeout before it looks at `exitStatus()`. The text goes on a line of its own even when the child's output breaks off in mid-line. A passing run's output gets nothing appended, and the condition for `passed` stays as it is.

Tests should pin down a run with the two shard variables set, one with `GTEST_BRIEF=1`, and one with `QT_SCALE_FACTOR=2`, each expecting `passed` to be true where Xvfb is installed. A skipped inner test should give `started` true, `passed` false, and an output whose last line says that no passed test was printed. With the mark set by hand, the call should return without starting a server. The opening comment needs a sentence on the mark, since `on_bare_x()` is no longer the sole protection against repeated starts.

@@ -3,19 +3,75 @@
  * starts a server, then launches this same test program against its display, filtered to the
  * current test, and judges the run by its exit and its printed result. In that second process
  * on_bare_x() can be true, which is how a test tells the inner run from the outer one and avoids
- * starting itself again. The server object lives until the child has ended, and its destructor
- * then stops the process.
+ * starting itself again. The inner run is also marked in its environment, so that it starts no
+ * further run even where on_bare_x() is false in it. The server object lives until the child has
+ * ended, and its destructor then stops the process.
  */
 #include "tests/support/bare_x.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Set in the environment of an inner run, which must not start another one.
+constexpr char inner_run_mark[] = "BARE_X_INNER_RUN";
+
+// The outer run's GoogleTest settings are not for the inner run: a shard index can leave it
+// without its test, and brief output hides the line that shows a pass. A scale factor changes the
+// size the screen seems to have, and on_bare_x() would not recognise it.
+QProcessEnvironment inner_environment(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            env.remove(name);
+        }
+    }
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QString::fromLatin1(inner_run_mark), QStringLiteral("1"));
+    return env;
+}
+
+// The platform and screen size this program sees, as "xcb at 1280x800".
+QString seen_display() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen != nullptr ? screen->geometry().size() : QSize(0, 0);
+    return QStringLiteral("%1 at %2x%3")
+        .arg(QGuiApplication::platformName())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// How a run ended that did not pass. A killed run also has a crash as its exit status, so the
+// launch and the time limit are looked at first.
+QString why_not_passed(const QProcess& p, bool launched, bool finished) {
+    if (!launched) {
+        return QStringLiteral("the test program did not start: ") + p.errorString();
+    }
+    if (!finished) {
+        return QStringLiteral("it had not ended after two minutes and was killed");
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (p.exitCode() != 0) {
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    }
+    return QStringLiteral("it printed no passed test (skipped, or not run)");
+}
+
+} // namespace
 
 // A polite terminate comes first so that Xvfb can remove its lock file and socket; it is killed
 // only if it is still there after five seconds.
@@ -82,6 +138,12 @@
 
 BareXRun rerun_on_bare_x() {
     BareXRun run;
+    // An inner run that does not recognise its display would otherwise start run after run.
+    if (qEnvironmentVariableIsSet(inner_run_mark)) {
+        run.output = QStringLiteral("Already run again on a bare X server, but the display is ") +
+                     seen_display();
+        return run;
+    }
     BareXServer server;
     // start() puts its reason straight into run.output, and started stays false, so the caller can
     // tell a lack of a server from a failed test.
@@ -93,18 +155,19 @@
     // called from within a test.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), server.display());
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(inner_environment(server.display()));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=%1.%2")
+        // The test is running here, so it has to run there too, even if it is a disabled one.
+        {QStringLiteral("--gtest_also_run_disabled_tests"),
+         QStringLiteral("--gtest_filter=%1.%2")
              .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
     // A child that hangs is killed after two minutes. What it printed until then is still
     // returned, but the run cannot count as passed.
     const bool finished = p.waitForFinished(120000);
+    // Read before the kill below, which sets an error of its own.
+    const bool launched = p.error() != QProcess::FailedToStart;
     if (!finished) {
         p.kill();
         p.waitForFinished(5000);
@@ -113,6 +176,14 @@
     // A filter that matched nothing runs no test and passes: the line of the test must be there.
     run.passed = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
                  run.output.contains(QStringLiteral("[       OK ] "));
+    if (!run.passed) {
+        // The output of a killed or crashed run may break off in the middle of a line.
+        if (!run.output.isEmpty() && !run.output.endsWith(QStringLiteral("\n"))) {
+            run.output += QStringLiteral("\n");
+        }
+        run.output += QStringLiteral("The run on the bare X server did not pass: ") +
+                      why_not_passed(p, launched, finished);
+    }
     return run;
 }
 
